The grouped table offers two ways to list a group's entries: for_each_entry, and the stepwise pair first_entry and next_entry for callers that keep their place between calls. These tests call only the first, so a mistake in the stepwise pair would go unnoticed.

Please cover the stepwise walk. It should list the same entries in the same order as for_each_entry, stay within one bucket, and answer 0 for groups that do not exist. It should also hold its place while the group grows, while another group is walked, and in a copied table.

The table's header promises two ways through a group. One is for_each_entry, which takes a visitor and runs over every bucket itself. The other is first_entry with next_entry, meant for a caller that keeps its place between calls. The tests I am about to touch use only the first, mostly through first_values_of_group, so the contract of the second is written down but not pinned by any check here.

The two walks share the same heads and links, which makes it tempting to call the stepwise one covered already. They do not share code, though. first_entry has its own range check on the group and its own computation of the head's position from group and bucket, while for_each_entry repeats both separately. A wrong bound or a wrong offset in one of them would leave the other correct, and every present check on a group's values would still pass.

The most direct protection is to compare the two walks. I want a small helper that steps through one bucket and collects entry numbers, a second that does so for all buckets of a group in order, and a third that checks the result against what for_each_entry visits. I collect entry numbers and not tuple values because next_entry takes and returns entry numbers, and because an entry number identifies one entry even where two tuples begin with the same integer.

One alternative is to rewrite first_values_of_group so that it steps. That would cover the stepwise pair in one stroke, but it would take for_each_entry out of the tests that now rely on it, and so trade one gap for another. I leave that helper as it is and add the new ones beside it.

Agreement alone is not enough either. If both walks read the same wrong chain, they would agree on a wrong answer. Therefore a few tests also state literal entry numbers. The parity test suits this best: the values 5, 2, 7, -4, 1 and 8 become entries 1 to 6 in that order. Today the test checks the concatenated values 2, -4, 8, 5, 7, 1, which says nothing about where bucket 0 ends and bucket 1 begins.

With the new checks, bucket 0 of group 1 must give entries 2, 4 and 6, and bucket 1 must give entries 1, 3 and 5. If first_entry ignored its bucket argument and always answered the head of bucket 0, the present lines would still pass, whereas the check on bucket 1 would receive 2, 4, 6 and fail. That is the kind of mistake I want this file to notice.

Absent groups need care, because first_entry must answer 0 for them without reading beyond the heads. The case with room but no key matters most. In the bucket array test, after the third group, groups_allocated is 23 while only three groups exist. I try groups 0, 4, 23 and 24 there: 4 and 23 lie within the allocated room but have no key, while 0 and 24 lie outside it. All four must answer 0 in both buckets.

The same test is also the right place to check the head's position after growth. Groups 1 to 3 hold the values 1 to 3, so group g has its single entry g in bucket g % 2 and nothing in the other bucket. At present the loop only checks that the values of each group come out right. With the stepwise checks, group 2 must answer entry 2 for bucket 0 and 0 for bucket 1, and a head left at the wrong place would show up directly.

What distinguishes the stepwise walk is that the caller may do something between two steps. An insertion is the hard case, since it can move the arrays. The header says that numbers are stable for the life of the table and that a bucket runs in insertion order, so an entry number held by the caller must remain a valid place. I add a test that starts with room for a single entry and alternates insertions with steps up to value 30. Before each insertion the last entry answers 0, and afterwards it must answer the new entry. Because capacity has to pass from 1 to at least 30, the entry arrays are certain to grow during the walk.

The stopping test gets a short continuation. Its visitor returns false on the third call, and today the test ends with visited at 3. The entries 1 to 5 are in one bucket, so stepping on from entry 3 must give 4, then 5, then 0. This ties the two walks together in the way a caller would use them: one stops, and the other carries on from the same place.

For the triples, I want to confirm that the two orderings really meet in one bucket. Both {1, 2, 3} and {3, 2, 1} sum to 6, which is 0 modulo three buckets, so bucket 0 must list entries 1 and 2 while buckets 1 and 2 are empty. The present lines show that the tuples receive different numbers, but they would pass just as well if the tuples fell into different buckets, in which case the comparison in order would hardly be exercised.

The vertex pair test is the natural setting for two walks at once. The side {3, 2} belongs to triangles 1 and 2, and the side {2, 4} to triangles 2 and 3. I step through both groups in turn, expecting 1 and 2 on the first round, 2 and 3 on the second, and then 0 from both. I use ASSERT_NE before reading the tuples, so that a walk ending early stops the test rather than reading slot 0. For the pair {1, 5}, find_group answers 0, and passing this 0 straight to first_entry must also answer 0, since that is how a caller will probably chain the two calls.

In the copy test I compare the stepped entries of all seven groups and then look at independence. Key 3 holds the values 3, 10 and so on up to 59, which makes nine entries. After the copy takes {61}, the original must still list these nine. The copy must list the same nine followed by entry 61, because 61 is odd and the odd bucket comes last. The present check on the number 61 alone would not reveal an insertion that also changed the original's chain.

None of this needs a change in the table itself. The existing checks all stay with the values that they have now, and each new expectation follows from the documented bucket rule, the numbering from 1 and the insertion order within a bucket. I leave the memory failure test alone, because its subject is what a failed insertion leaves behind and not how a group is listed.

@@ -23,6 +23,37 @@
   std::vector<std::int32_t> values;
   table.for_each_entry(group, [&](std::int32_t entry) { values.push_back(table.tuple(entry)[0]); });
   return values;
+}
+
+// Entry numbers of one bucket of a group, taken one step at a time, as a caller that keeps its
+// place between calls takes them.
+template <class Table>
+std::vector<std::int32_t> stepped_entries_of_bucket(const Table &table, std::int32_t group,
+                                                    std::int32_t bucket) {
+  std::vector<std::int32_t> entries;
+  for (std::int32_t entry = table.first_entry(group, bucket); entry != 0;
+       entry = table.next_entry(entry))
+    entries.push_back(entry);
+  return entries;
+}
+
+// Entry numbers of a whole group, stepping through its buckets in order.
+template <class Table>
+std::vector<std::int32_t> stepped_entries_of_group(const Table &table, std::int32_t group) {
+  std::vector<std::int32_t> entries;
+  for (std::int32_t bucket = 0; bucket < table.buckets_per_group(); ++bucket) {
+    const std::vector<std::int32_t> chain = stepped_entries_of_bucket(table, group, bucket);
+    entries.insert(entries.end(), chain.begin(), chain.end());
+  }
+  return entries;
+}
+
+// The stepwise walk and for_each_entry must list the same entries in the same order.
+template <class Table>
+void expect_walks_agree(const Table &table, std::int32_t group) {
+  std::vector<std::int32_t> visited;
+  EXPECT_TRUE(table.for_each_entry(group, [&](std::int32_t entry) { visited.push_back(entry); }));
+  EXPECT_EQ(stepped_entries_of_group(table, group), visited) << "group " << group;
 }
 
 // Entry capacity after one tuple more than a table created with room for
@@ -71,6 +102,15 @@
   for (std::int32_t value : {5, 2, 7, -4, 1, 8}) table.insert(4, {value});
   // Even values come before odd ones, each in insertion order, and -4 counts as even.
   EXPECT_EQ(first_values_of_group(table, 1), (std::vector<std::int32_t>{2, -4, 8, 5, 7, 1}));
+  // Stepping stays within one bucket: bucket 0 lists the entries of 2, -4 and 8, bucket 1 those of
+  // 5, 7 and 1.
+  EXPECT_EQ(table.buckets_per_group(), 2);
+  EXPECT_EQ(stepped_entries_of_bucket(table, 1, 0), (std::vector<std::int32_t>{2, 4, 6}));
+  EXPECT_EQ(stepped_entries_of_bucket(table, 1, 1), (std::vector<std::int32_t>{1, 3, 5}));
+  expect_walks_agree(table, 1);
+  // Group 2 does not exist, so both of its buckets answer 0.
+  EXPECT_EQ(table.first_entry(2, 0), 0);
+  EXPECT_EQ(table.first_entry(2, 1), 0);
   // Only one group key was used, so group 2 has no entries and the walk visits nothing.
   EXPECT_TRUE(first_values_of_group(table, 2).empty());
 }
@@ -84,6 +124,31 @@
   // returns false.
   EXPECT_FALSE(table.for_each_entry(1, [&](std::int32_t) { return ++visited < 3; }));
   EXPECT_EQ(visited, 3);
+  // The single bucket holds entries 1 to 5 in order, so the walk stopped at entry 3. Stepping on
+  // from there reaches the two entries that it left out.
+  EXPECT_EQ(table.next_entry(3), 4);
+  EXPECT_EQ(table.next_entry(4), 5);
+  EXPECT_EQ(table.next_entry(5), 0);
+}
+
+TEST(GroupedTable, StepwiseWalkKeepsItsPlaceWhileTheGroupGrows) {
+  GroupedTable1 table;
+  // Room for one entry only, so the entry arrays must grow while the walk is under way.
+  ASSERT_EQ(table.create(3, 1, 1, 1), 0);
+  ASSERT_EQ(table.insert(1, {1}), 1);
+  std::int32_t entry = table.first_entry(1, 0);
+  ASSERT_EQ(entry, 1);
+  for (std::int32_t value = 2; value <= 30; ++value) {
+    // The walk is at the end of the bucket until the next insertion extends it.
+    ASSERT_EQ(table.next_entry(entry), 0);
+    ASSERT_EQ(table.insert(1, {value}), value);
+    entry = table.next_entry(entry);
+    ASSERT_EQ(entry, value);
+    EXPECT_EQ(table.tuple(entry)[0], value);
+  }
+  EXPECT_EQ(table.next_entry(entry), 0);
+  EXPECT_GE(table.entry_capacity(), 30);
+  expect_walks_agree(table, 1);
 }
 
 TEST(GroupedTable, WideTuplesAreEqualOnlyInOrder) {
@@ -93,6 +158,11 @@
   EXPECT_EQ(triples.insert(1, {1, 2, 3}), 1);
   EXPECT_EQ(triples.insert(1, {3, 2, 1}), 2);
   EXPECT_EQ(triples.insert(1, {1, 2, 3}), 1);
+  // Both triples sum to 6, so they share bucket 0 of the three, and only the order of their
+  // elements keeps them apart there.
+  EXPECT_EQ(stepped_entries_of_bucket(triples, 1, 0), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(triples.first_entry(1, 1), 0);
+  EXPECT_EQ(triples.first_entry(1, 2), 0);
   GroupedTable4 quads;
   ASSERT_EQ(quads.create(3, 2, 3, 2), 0);
   EXPECT_EQ(quads.insert(-7, {1, 2, 3, 4}), 1);
@@ -111,8 +181,18 @@
   table.insert(300, {3});  // a third group: the group table grows to 2 + 21
   EXPECT_EQ(table.groups().capacity(), 23);
   EXPECT_EQ(table.groups_allocated(), 23);
-  for (std::int32_t group = 1; group <= 3; ++group)
+  for (std::int32_t group = 1; group <= 3; ++group) {
     EXPECT_EQ(first_values_of_group(table, group), std::vector<std::int32_t>{group});
+    // Group g holds value g as entry g, in bucket g % 2. Its other bucket is empty.
+    EXPECT_EQ(table.first_entry(group, group % 2), group);
+    EXPECT_EQ(table.first_entry(group, 1 - group % 2), 0);
+    expect_walks_agree(table, group);
+  }
+  // Groups 4 and 23 have buckets but no key yet. Groups 0 and 24 have no buckets either.
+  for (std::int32_t group : {0, 4, 23, 24}) {
+    EXPECT_EQ(table.first_entry(group, 0), 0);
+    EXPECT_EQ(table.first_entry(group, 1), 0);
+  }
 }
 
 TEST(GroupedTable, CreateRefusesTablesWithoutBuckets) {
@@ -140,8 +220,23 @@
             (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(first_values_of_group(edges, edges.find_group({2, 4})),
             (std::vector<std::int32_t>{2, 3}));
-  // Vertices 1 and 5 never share a side.
+  // Two groups can be stepped through in turn, each walk keeping its own place.
+  std::int32_t entry_of_23 = edges.first_entry(edges.find_group({3, 2}), 0);
+  std::int32_t entry_of_24 = edges.first_entry(edges.find_group({2, 4}), 0);
+  for (std::int32_t triangle = 1; triangle <= 2; ++triangle) {
+    ASSERT_NE(entry_of_23, 0);
+    ASSERT_NE(entry_of_24, 0);
+    EXPECT_EQ(edges.tuple(entry_of_23)[0], triangle);
+    EXPECT_EQ(edges.tuple(entry_of_24)[0], triangle + 1);
+    entry_of_23 = edges.next_entry(entry_of_23);
+    entry_of_24 = edges.next_entry(entry_of_24);
+  }
+  EXPECT_EQ(entry_of_23, 0);
+  EXPECT_EQ(entry_of_24, 0);
+  // Vertices 1 and 5 never share a side. The 0 for the missing group can go straight to
+  // first_entry, which answers 0 as well.
   EXPECT_EQ(edges.find_group({1, 5}), 0);
+  EXPECT_EQ(edges.first_entry(edges.find_group({1, 5}), 0), 0);
 }
 
 TEST(GroupedTable, CopyAnswersLikeTheOriginal) {
@@ -151,10 +246,21 @@
   for (std::int32_t value = 0; value < 60; ++value) table.insert(value % 7, {value});
   GroupedTable1 copy;
   ASSERT_EQ(copy.copy_from(table), 0);
-  for (std::int32_t group = 1; group <= 7; ++group)
+  for (std::int32_t group = 1; group <= 7; ++group) {
     EXPECT_EQ(first_values_of_group(copy, group), first_values_of_group(table, group));
+    EXPECT_EQ(stepped_entries_of_group(copy, group), stepped_entries_of_group(table, group));
+    expect_walks_agree(copy, group);
+  }
+  // Key 3 holds the nine values 3, 10, ..., 59.
+  const std::int32_t group_of_3 = table.find_group(3);
+  std::vector<std::int32_t> entries = stepped_entries_of_group(table, group_of_3);
+  EXPECT_EQ(entries.size(), 9u);
   // The copy continues the numbering: 60 entries exist, so the next new tuple is entry 61.
   EXPECT_EQ(copy.insert(3, {61}), 61);
+  // The original's links stay as they were. In the copy the odd value 61 ends the last bucket.
+  EXPECT_EQ(stepped_entries_of_group(table, group_of_3), entries);
+  entries.push_back(61);
+  EXPECT_EQ(stepped_entries_of_group(copy, group_of_3), entries);
 }
 
 TEST(GroupedTable, MemoryFailureAddsNeitherGroupNorEntry) {
